The listed-file move test is hard to follow because its setup hides what it checks. The loop body spells out the wait for a new kernel change time, file contents are written through repeated raw stream expressions, the temporary names "tick" and ".new" and the data folder are each built twice, and the listing's stamp is held under two names. Tidy this so that the body reads as list, wait, change, move. The cases, the five-second limit on the wait and every expectation must stay as they are, since this test guards against trashing the wrong file.

The test body has one story: a file is listed, something happens to it, and then `move_to_trash` gets the stamp from the listing. In the present code that story is interrupted by a `for` loop with its deadline in the header, a stream write, a second `stamp_no_follow` call and a comparison of two change-time fields. A reader has to work through all of that before reaching `c.change(file)`, which is the step that matters.

The wait itself is necessary. The rewrite lambda writes "LISTED" over "listed", which has the same six bytes of length, and then puts the last write time back. The inode, size and `mtime` therefore match the listing, and only `ctime` can show the difference. If the kernel's coarse clock has not moved between the listing and the rewrite, even `ctime` can match. So I keep the loop's logic exactly and only give it a name and a place of its own, above the test, with the comment that explains it.

The new function `wait_past_ctime` takes the temporary folder and the stamp. It writes a probe file, stamps it, and returns as soon as the probe's `ctime` or `ctime_nsec` differs from the given stamp. The deadline is still five seconds from the start. When it passes, the function returns quietly, just as the present loop simply ends, and the expectations after the move then decide. I do not turn the timeout into an assertion, because this is meant to be a tidy-up with the same outcomes. As an example, if the listing has `ctime` 100 and `ctime_nsec` 4000000, a probe with the same pair goes round again in both forms, and a probe with 100 and 8000000 ends the wait in both.

The stream writes are the second repetition. Four expressions construct a `std::ofstream` from a path and push a short text into it, with three different sets of open modes: binary with `trunc`, binary alone, and none. An `std::ofstream` opened without `app`, `ate` or `in` truncates anyway, so these modes mean the same thing on the platform this runs on. One small function, `write_in_place`, can serve the rewrite, the replacement file and the probe.

`TempDir::write` already exists and could look like the answer for all of these writes. It suits the initial file well, since it creates the folders on the way and returns the full path. I do not use it for the rewrite, because its contract does not say whether an existing file keeps its inode. The rewrite has to change the content of the same file, otherwise it would quietly become a second version of the replacement. `write_in_place` states that property in its comment, and opening with `trunc` provides it.

Using `dir.write` for the initial file changes how the canonical path is obtained. Today `fs::canonical` is applied to the temporary folder, and "downloads/file.iso" is appended to the result. With the new lines it is applied to the finished file. If the temporary folder is reached as /tmp/x and /tmp is a link to /var/tmp, both forms give /var/tmp/x/downloads/file.iso, because "downloads" is a real folder and "file.iso" a regular file. The path has to stay free of links, since the acts on entries reach a path without following any. `canonical` needs the file to exist, and it does by then.

The remaining repetitions are small. The replace lambda builds `p.string() + ".new"` twice, so a local path named `fresh` holds it, and the write and the rename cannot drift apart. The folder given to `XDG_DATA_HOME` is written out again in the last expectation, so `data_home` now serves both. That link matters: the expectation that no file.iso lies in the Trash is worth something only if it looks in the same folder the environment variable names.

The copy `before` also goes. `listed` is never modified after it is read, so I make it const and pass `*listed` both to the wait and to the move. `move_to_trash` takes an optional `FileStamp`, so the dereferenced value converts just as `before` does. The new function names `platform::FileStamp` in its signature, so I include `platform/file_identity.h` directly instead of leaning on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the test already pins: the untouched file moves, while the rewritten one and the replaced one are refused with `guard::kPathChanged`, stay under their name and do not appear in the Trash. The order also has to survive, with the stamp taken first, then the wait, then the change.

@@ -13,6 +13,7 @@
 #include "core/path_guard.h"
 #include "engines/acts/entries.h"
 #include "platform/content_reader.h"
+#include "platform/file_identity.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Writes `content` as all that `file` holds; a file already there stays the
+// same file (its inode kept).
+void write_in_place(const fs::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The kernel stamps a change with a coarse clock: waits, 5 s at most, until
+// a file written now in `dir` gets another change time than `stamp` has, so
+// a change made after the wait gets a later one.
+void wait_past_ctime(const TempDir& dir, const platform::FileStamp& stamp) {
+  const fs::path probe = dir.path() / "tick";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    write_in_place(probe, "t");
+    const auto tick = platform::stamp_no_follow(probe.string());
+    if (tick && (tick->ctime != stamp.ctime || tick->ctime_nsec != stamp.ctime_nsec)) return;
+  }
+}
 
 TEST(ListedFileMove, GoesOnlyWhileTheHeldFileIsStillTheOneListed) {
   struct Case {
@@ -29,12 +49,13 @@
   };
   const auto rewrite = [](const fs::path& p) {
     const auto when = fs::last_write_time(p);
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << "LISTED";  // same length
+    write_in_place(p, "LISTED");  // same length
     fs::last_write_time(p, when);
   };
   const auto replace = [](const fs::path& p) {
-    std::ofstream(p.string() + ".new", std::ios::binary) << "listed";
-    fs::rename(p.string() + ".new", p);
+    const fs::path fresh = p.string() + ".new";
+    write_in_place(fresh, "listed");
+    fs::rename(fresh, p);
   };
   const std::vector<Case> cases = {
       {"as listed", [](const fs::path&) {}, true},
@@ -44,24 +65,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-    const fs::path file = fs::canonical(dir.path()) / "downloads/file.iso";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "listed";
-    auto listed = platform::stamp_no_follow(file.string());
+    const fs::path data_home = dir.path() / "data";
+    ScopedEnv data("XDG_DATA_HOME", data_home.string());
+    const fs::path file = fs::canonical(dir.write("downloads/file.iso", "listed"));
+    const auto listed = platform::stamp_no_follow(file.string());
     ASSERT_TRUE(listed.has_value());
-    // The kernel stamps a change with a coarse clock: wait for a tick, so
-    // the change below gets a later one.
-    const auto before = *listed;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         std::chrono::steady_clock::now() < until;) {
-      std::ofstream(dir.path() / "tick") << "t";
-      auto tick = platform::stamp_no_follow((dir.path() / "tick").string());
-      if (tick && (tick->ctime != before.ctime || tick->ctime_nsec != before.ctime_nsec)) break;
-    }
+    wait_past_ctime(dir, *listed);
     c.change(file);
 
-    auto moved = entries::move_to_trash(file.string(), entries::Guards{}, before);
+    auto moved = entries::move_to_trash(file.string(), entries::Guards{}, *listed);
     if (c.moves) {
       EXPECT_TRUE(moved.has_value()) << moved.error();
       EXPECT_FALSE(fs::exists(file));
@@ -69,7 +81,7 @@
       ASSERT_FALSE(moved.has_value());
       EXPECT_EQ(moved.error(), guard::kPathChanged);
       EXPECT_TRUE(fs::exists(file));
-      EXPECT_FALSE(fs::exists(dir.path() / "data/Trash/files/file.iso"));
+      EXPECT_FALSE(fs::exists(data_home / "Trash/files/file.iso"));
     }
   }
 }
